A ScrollView with a single scroll direction still moves on its other axis after a drag is released. While the finger is down, a vertical drag leaves an x offset outside the borders alone. The deceleration then pulls x to its limit in one frame, and the animated return moves x to the border. Content should keep its offset on the axis that does not scroll. When both axes scroll, an axis with no remaining distance should not jump during deceleration, only return smoothly at the end. If nothing has to return, rest is reported at once.

The three places that keep content within its borders disagree about which axes they may touch. touchMoved clamps the new offset and then gives an axis without movement its old value back, with a comment saying that a vertical drag must not pull x inside its borders. decelerationStep calls the same clampOffset on offset + distance but takes the result for both axes. relocateContainer clamps the current offset on both axes too, and animates to wherever that lands.

So the protection that touchMoved gives lasts only until the finger lifts. Take a vertical view of 100 by 200 points over content of 300 by 500, with bounce on. The x borders are -200 and 0, and the bounce inset is a fifth of the width, 20 points. A caller may place the content at x = 30 with setContentOffset, because only a view without bounce has its target clamped.

Say the content is at (30, -100) when the finger lifts and the last drag step is (0, 10). Under the present lines the first deceleration step gives (20, -90): y moves as expected, and x jumps 10 points in one frame. At the end relocateContainer sees x outside the borders and animates it to 0. With bounce switched off after the offset was set, x goes straight from 30 to 0 in the first frame. With the new lines the first step gives (30, -90) in both cases, and x is still 30 when the view comes to rest.

The rule in touchMoved is the right one, so I want to share it instead of writing a second copy that can drift. A small function in the anonymous namespace takes the old offset, the clamped offset and the step, and picks the clamped value only on axes where the step is not zero. A private member would need a declaration in the header, and the function needs no state of the view anyway. I considered putting the rule into clampOffset itself, but setContentOffset uses that function for views without bounce, where both axes are supposed to be clamped.

For deceleration the step is the masked distance. An axis that hits its limit has its m_scrollDistance set to 0 by the lines just below, and from then on it holds the offset it was clamped to, so hitting a border looks the same as before. The comparison that detects the limit also still works, because an axis with zero distance compares its offset with itself. One difference appears when both axes scroll: if x has no distance but lies outside, it now waits for the animated return instead of being clamped during the deceleration.

relocateContainer has no step, so the scroll direction has to decide. Passing (1, 1) through maskDirection yields a nonzero value exactly on the axes that scroll, which fits the same helper. I prefer this to masking the difference and adding it back, since float rounding could then miss the border by a tiny amount, and the exact comparison with offset relies on clean values. With direction Both the result is what it is today.

There is one trap. relocateContainer starts its animation through setContentOffset, which clamps both axes when bounce is off. If such a vertical view is left at (30, 20), perhaps because its sizes changed during the motion, the return should end at (30, 0), but setContentOffset would aim at (0, 0). An animated call only records the target and schedules the step, so setting m_animationTo again right afterwards is enough. Relaxing the clamp in setContentOffset would change a public promise, so I leave that alone.

Callers notice one more thing. When only the axis that does not scroll is outside, relocateContainer now returns false, so didStopScrolling comes at once and not after the quarter-second animation. That matches its meaning, as nothing is moving any more. Tests should pin down x = 30 through a vertical drag, release and rest, with and without bounce. They should also check that a view scrolling both ways still ends inside both borders, without a one-frame jump on the axis that had no distance.

@@ -28,6 +28,12 @@
 
 float clampTo(float value, float low, float high) {
     return std::max(low, std::min(high, value));
+}
+
+// `moved` on the axes where `step` is not zero, `offset` on the others. Clamping an offset affects
+// both axes; this gives the axis that is not being moved its old value back.
+Point onMovingAxes(const Point& offset, const Point& moved, const Point& step) {
+    return {step.x != 0 ? moved.x : offset.x, step.y != 0 ? moved.y : offset.y};
 }
 
 } // namespace
@@ -349,15 +355,10 @@
     Point delta = maskDirection(location - m_touchPoint);
     m_touchPoint = location;
     m_scrollDistance = delta;
-    // Only the axes that scroll are kept within the borders.
-    Point offset = getContentOffset();
-    Point moved = clampOffset(offset + delta, m_bounceable);
-    // An axis without movement gets its old offset back, so a vertical drag does not pull x inside
-    // its borders.
-    if (delta.x == 0)
-        moved.x = offset.x;
-    if (delta.y == 0)
-        moved.y = offset.y;
+    // Only the axes that this step moves are kept within the borders, so a vertical drag does not
+    // pull x inside them.
+    Point offset = getContentOffset();
+    Point moved = onMovingAxes(offset, clampOffset(offset + delta, m_bounceable), delta);
     Retained keep(this);
     moveContainerTo(moved);
 }
@@ -423,7 +424,9 @@
         return;
     }
     Point offset = getContentOffset();
-    Point moved = clampOffset(offset + distance, m_bounceable);
+    // An axis without distance keeps its offset, as during the drag; clamping it here would make it
+    // jump to its limit in one frame. If it scrolls, relocateContainer returns it at the end.
+    Point moved = onMovingAxes(offset, clampOffset(offset + distance, m_bounceable), distance);
     // An axis that reached its limit stops there.
     if (moved.x != offset.x + distance.x)
         m_scrollDistance.x = 0;
@@ -475,14 +478,19 @@
     unschedule(schedule_selector(&ScrollView::animationStep));
 }
 
-// The return goes through setContentOffset, whose animation reports the rest at its end. On false
-// that report is left to the caller.
+// Only the axes of the scroll direction return; a drag cannot have moved the other one, so it keeps
+// the offset it was given. The return goes through setContentOffset, whose animation reports the
+// rest at its end. On false that report is left to the caller.
 bool ScrollView::relocateContainer() {
     Point offset = getContentOffset();
-    Point inside = clampOffset(offset, false);
+    // Masking (1, 1) leaves a nonzero step on exactly the axes that scroll.
+    Point inside = onMovingAxes(offset, clampOffset(offset, false), maskDirection({1, 1}));
     if (inside == offset)
         return false;
     setContentOffset(inside, true);
+    // Without bounce, setContentOffset clamps both axes, so the target is set again here. The
+    // animation has not moved anything yet.
+    m_animationTo = inside;
     return true;
 }
 
